The pick-list tests recognise the Create row, but they do not check which rows a user may take as a value, or what text a chosen row stores. Please cover both: ordinary rows, headers, Create and End of List, including an ordinary row that happens to be called "Create", and rows with and without a stored value. A mistake here would put a caption or a command into a field.

The loop over the rows from `h.ed->list_rows()` compares their labels with the expected string, and for a row labelled "Create" it asserts `is_create_row`. That shows the row carries its special tag, but not that the row is refused as a value. `picklist.h` has a separate predicate for that, `is_plain_row`, which is true when the row is not a header, not Create and not End of List. Beside it, `opt_stored` returns `value`, or the label when `value` is empty. Neither is pinned by the tests around these lines: the fixed-list test just above ends by checking the `header` flag.

I want to check this at two levels. First, a small table calls `is_plain_row` directly on rows built by hand, because there I can set up the awkward combinations one by one. Second, the existing loop over the Editor's rows asserts the same predicate, so that the rows the Editor really produces are classified correctly too. Adding an expected count to each entry of the Editor table would also work, but it would touch every entry and say less on failure than a check that prints the row's label.

The awkward cases concern the tag. A row labelled "Create" with an empty tag is an ordinary choice, since a ledger may well bear that name, and `is_plain_row` gives true for it. The same label with `CREATE_TAG` gives false. A row "Cash" with the side note "Cash-in-Hand" in `tag` must stay plain, because a note is not a special tag. If someone later compared labels instead of tags, or treated any non-empty tag as special, these entries would fail. I leave the column-heads row out of the table: `filter_choices` is documented to consume it before a list is shown, so asking whether it can be chosen has little meaning.

For the stored text, a row "Monthly" with the alias "MTH" and no value gives "Monthly" from `opt_stored`, so the alias is not what gets stored. Once `value` is "30", the same row gives "30". I check only the helper here and do not drive a commit through the Editor, because how a commit uses the helper probably belongs with the commit tests.

In the loop, the source holds the header "Groups" and the rows "Cash" and "Bank". When the list reads "Create|End of List|Groups|Cash|Bank", the present check inspects the tag of "Create" and says nothing about "Groups" or "Cash" being eligible. With the new check, the first three rows must be refused and the last two accepted. When only "Create" remains after typing "zz", that single row must be refused. Comparing labels is safe in this loop, because no source row is called "Create" or "End of List". The production code stays as it is, and the existing assertions keep their place.

@@ -100,6 +100,38 @@
     EXPECT_FALSE(rows[1].header);
 }
 
+TEST(PickList, RowsThatMayBeChosen) {
+    Opt create = row("Create");
+    create.tag = CREATE_TAG;
+    Opt end = row("End of List");
+    end.tag = END_OF_LIST_TAG;
+    Opt noted = row("Cash");
+    noted.tag = "Cash-in-Hand";
+    const struct {
+        const char* id;
+        Opt opt;
+        bool plain;
+    } cases[] = {
+        {"1.1", row("Cash"), true},
+        {"1.2", noted, true},          // a side note is not a special tag
+        {"1.3", row("Create"), true},  // the tag makes the Create row, not the label
+        {"2.1", header("Groups"), false},
+        {"2.2", create, false},
+        {"2.3", end, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(is_plain_row(c.opt), c.plain);
+    }
+}
+
+TEST(PickList, StoredText) {
+    Opt o = row("Monthly", "MTH");
+    EXPECT_EQ(opt_stored(o), "Monthly");  // the label, not the alias
+    o.value = "30";
+    EXPECT_EQ(opt_stored(o), "30");
+}
+
 TEST(PickList, CreateAndEndOfListRows) {
     const std::vector<Opt> source = {header("Groups"), row("Cash"), row("Bank")};
     const struct {
@@ -126,6 +158,9 @@
         auto rows = h.ed->list_rows();
         EXPECT_EQ(labels(rows), c.expected);
         for (const auto& r : rows) {
+            // only the source's own rows may be taken as a value, and not its header
+            const bool special = r.label == "Create" || r.label == "End of List" || r.label == "Groups";
+            EXPECT_EQ(is_plain_row(r), !special) << r.label;
             if (r.label == "Create") {
                 EXPECT_TRUE(is_create_row(r));
             }
